The comparison of the sweep-line list with the exact list on random networks never puts a cost bound in force. The bound is only checked on a few hand-made states, so nothing shows that a bounded sweep still reaches exactly the states that can be reached below the bound. Please let that comparison also run under several cost bounds, next to the present unbounded run. Also add a small fixed network whose cheap states lie behind an expensive one, and a check that lowering the bound takes effect for states offered afterwards.

The random comparison creates an exact list and a sweep-line list, gives each of them SYSTEM and REUSE_KEYS, connects a sink, calls init, and then compares the two results. Neither list receives PRUNING or MINCOST, so every one of these searches runs without a cost bound. The bound appears only in CostBoundPriorityFunctionAndRefusedOperations, where one state of cost 3 is offered against a bound of 3 and refused.

That single refusal says little about a search. In a sweep, a refusal happens in the middle of handling layers, and the states around it still have to be kept, queued and passed on. A fault that loses a cheap state next to a refused one, or lets an expensive one through during a long run, would not show in a check on isolated states. The random networks are the natural place to look for such faults.

The main question is what the bounded sweep should be compared with. Giving the same two properties to the exact list is the obvious idea, but I do not want it. SimplePassedWaitingList is documented as dropping stored states whose cost reaches the bound after a while, so it has bound handling of its own. If both lists applied a bound and shared a mistake, they would agree and the comparison would pass.

Instead, the reference search stays free of any bound inside its list, and the test itself withholds successors whose cost reaches the limit. The fixture gets a member for that limit, and successors recycles such a clone before it is offered. The sweep-line list is offered every successor and has to refuse the expensive ones by itself. The two results then agree only if the list's refusal matches the plain rule that a state is out when its cost is at least the bound.

That rule is the one the existing check pins down, since cost 3 against bound 3 is refused. The comparison with the limit therefore has to be "greater or equal". With "greater" alone, the reference would keep states of cost 3 under bound 3 while the sweep refuses them, and the sets of discrete parts would differ for a reason that lies in the test. NO_BOUND as the default limit leaves the unbounded search as it is, because the integers are clamped to at most 3.

I expect equality to be a sound demand under a bound, not just a lucky outcome. The cost is the second integer, which belongs to the discrete part, so a covering zone has the same cost as the zone it covers. Cutting by cost therefore removes whole discrete parts and never a piece of a zone. The search starts with both integers at 0, so its first state has cost 0 and is below every bound I use.

The body that builds the two lists and compares them moves into a fixture method, compare, because two tests need it now. It keeps the present checks: the sizes must match, each expected discrete part must be found, and exactRelation must give dbm::Equal. I add one more check, that the last entry of each discrete part, which is the second integer, is below the bound. It follows from equality with the reference, but it gives a much clearer message when an expensive state slips through.

The size check and the lookup are ASSERT checks today, and they end the test when they fail. Inside a helper they only leave the helper, and they also require it to return void. So compare reports the number of discrete parts through an optional pointer, and both callers stop when HasFatalFailure is true. The round, the order and the bound go into a SCOPED_TRACE, so each failure names all three, whereas some of the present messages give only the round.

In the random test, each combination of round and order now runs with NO_BOUND, 3, 2 and 1. The edges are drawn before the loop over the orders, so the extra searches take nothing from the random sequence and the networks stay the same. Bound 1 is worth its small cost. It leaves only states whose second integer is 0, so the guarded second measure, whose guard is that integer, never holds. The price is about four times as many searches, most of them over smaller state spaces.

Random networks may or may not contain the most interesting shape, so I also want a fixed one. In it, the first process counts the second integer up to 3 at location 0, and from the value 2 another edge goes to location 1 and lowers the integer to 1. Location 1 is therefore cheap, but the only way to it passes through a state of cost 2. With the second integer as the progress measure, that edge also makes progress fall, so the sweep has to come back for the state.

The counts follow by hand. Without a bound there are four values at location 0 and one state at location 1, which makes 5 discrete parts. With bound 3 the value 3 disappears and 4 remain. With bound 2 the state of cost 2 is refused, so location 1 is lost although its own cost is only 1, and just 2 parts remain. With bound 1 only the start is left. Today no test sets up any of these four situations, and a list that ignored its bound would give 5 in each of them.

The bound can also change while a list is in use, as a cheapest-path search would probably do whenever it finds a better solution. A separate small case covers this. With bound 3, the state (4, 2) is accepted and (5, 3) is refused. After the bound drops to 2, (5, 2) is refused and (5, 1) is accepted. I take (4, 2) out before lowering the bound, because what happens to a waiting state that becomes too expensive is a different question, and I do not want to settle it here by accident.

Setting PRUNING and MINCOST together now happens in several tests, so one helper, limitCost, does both. It takes a pointer to the bound instead of a value. The property is passed as an address, and this way the integer belongs to the caller and outlives the call, so the helper does not depend on when the list reads it. The existing cost test uses the helper too, and its refusal check against bound 3 stays the same.

One comment has to change with this. The note above successors says that every successor is offered whatever tryPut answers, which stops being true once a limit can hold some back. It should say that successors below the limit are offered. No header is affected, since the property keys, NO_BOUND and both factories are already available to this test.

@@ -51,6 +51,12 @@
 
 // Used as the PRUNING cost, so a state's cost is its second integer.
 int integerCost(SymbolicState* s) { return s->integers[1]; }
+// Makes the list refuse states whose integerCost is *bound or more. The caller keeps the integer
+// alive, and calls again after changing it.
+void limitCost(PassedWaitingList& list, int* bound) {
+    list.setProperty(verifier::PRUNING, reinterpret_cast<void*>(&integerCost));
+    list.setProperty(verifier::MINCOST, bound);
+}
 // Negated, so among states the priority order sees, one with a larger first integer gets a smaller
 // priority.
 int priorityOfFirst(SymbolicState* s) { return -s->integers[0]; }
@@ -183,11 +189,10 @@
     // Order 2 makes the list ordered by priority.
     std::unique_ptr<PassedWaitingList> list = makeList(measures({{nullptr, value(0)}}), true, 2);
     list->setProperty(verifier::PRIORITYFUNCTION, reinterpret_cast<void*>(&priorityOfFirst));
-    list->setProperty(verifier::PRUNING, reinterpret_cast<void*>(&integerCost));
     int bound = 3;
+    limitCost(*list, &bound);
     // (1, 3) has cost 3 against bound 3 and is refused, so a cost equal to the bound is refused
     // too.
-    list->setProperty(verifier::MINCOST, &bound);
     SymbolicState* refused = make(1, 3);
     EXPECT_FALSE(offer(*list, refused));
     SymbolicState* next = net.system->newState();
@@ -218,6 +223,22 @@
     EXPECT_EQ(createSweepLinePassedWaitingList(3, 0, Measures()), nullptr);
 }
 
+TEST_F(SweepLineTest, ALoweredCostBoundRefusesWhatTheOldOneAccepted) {
+    std::unique_ptr<PassedWaitingList> list = makeList(measures({{nullptr, value(0)}}));
+    int bound = 3;
+    limitCost(*list, &bound);
+    EXPECT_TRUE(offer(*list, make(4, 2))) << "one below the bound";
+    EXPECT_FALSE(offer(*list, make(5, 3)));
+    // Taken before the bound falls, so no waiting state is above the new one.
+    EXPECT_EQ(take(*list), (std::vector<int>{4, 2}));
+    bound = 2;
+    limitCost(*list, &bound);
+    EXPECT_FALSE(offer(*list, make(5, 2))) << "cost 2 was fine under bound 3";
+    EXPECT_TRUE(offer(*list, make(5, 1)));
+    EXPECT_EQ(take(*list), (std::vector<int>{5, 1}));
+    EXPECT_TRUE(take(*list).empty());
+}
+
 // A random network of two processes over two clocks and two integers in
 // 0..3, searched breadth and depth first with the exact list and with the
 // sweep-line list: both reach the same zones in every discrete part.
@@ -233,11 +254,13 @@
 protected:
     StoreNetwork net{2, 3, 2, 2};
     std::vector<RandomEdge> edges;
+    // successors holds back the states whose integerCost is limit or more.
+    int limit = PassedWaitingList::NO_BOUND;
 
     // A guard on clock c with lower bound l is applied as 0 - c <= -l, that is c >= l. An empty
     // result discards the clone. Integers are clamped to 0..3. The zone is delayed and then
     // extrapolated with bound 3 on both clocks, above the largest lower bound of 3, so zones stay
-    // finite. Every successor is offered whatever tryPut answers.
+    // finite. Every successor below the limit is offered whatever tryPut answers.
     void successors(SymbolicState* s, PassedWaitingList& list) {
         const int32_t max[] = {0, 3, 3};
         for (const RandomEdge& e : edges) {
@@ -253,6 +276,10 @@
             if (e.integer >= 0) t->integers[e.integer] = std::min(3, std::max(0, t->integers[e.integer] + e.delta));
             t->zone.delay();
             t->zone.extrapolateMaxConstants(max);
+            if (integerCost(t) >= limit) {
+                SymbolicState::recycle(t);
+                continue;
+            }
             Successor pair(t, ConstEdgeArray());
             list.tryPut(&pair);
         }
@@ -291,6 +318,41 @@
                 it->second.unionWith(r.zone);
         }
         return reached;
+    }
+
+    // Searches the edges with both lists and requires the same zones in every discrete part.
+    // A bound below NO_BOUND is given to the sweep-line list, which has to refuse by itself; the
+    // exact list knows no bound and is only offered the successors below it. *parts, when given,
+    // receives the number of discrete parts that the sweep-line list reached.
+    void compare(int order, const Measures& progress, int bound, size_t* parts = nullptr) {
+        // Keys are reused only for breadth-first order 0, as in
+        // ARepeatedlyCoveredPassedStateIsExploredAgain.
+        bool reuse = order == 0;
+        RecordingSink exactSink, sweepSink;
+        std::unique_ptr<PassedWaitingList> exact(createStoragePassedWaitingList(order, 0));
+        std::unique_ptr<PassedWaitingList> sweepLine(createSweepLinePassedWaitingList(order, 0, progress));
+        for (auto entry : {std::make_pair(exact.get(), &exactSink), std::make_pair(sweepLine.get(), &sweepSink)}) {
+            entry.first->setProperty(verifier::SYSTEM, net.system);
+            entry.first->setProperty(verifier::REUSE_KEYS, &reuse);
+            entry.first->connect(entry.second);
+            entry.first->init();
+        }
+        if (bound < PassedWaitingList::NO_BOUND) limitCost(*sweepLine, &bound);
+        limit = bound;
+        const auto expected = search(*exact, exactSink);
+        limit = PassedWaitingList::NO_BOUND;
+        const auto got = search(*sweepLine, sweepSink);
+        if (parts != nullptr) *parts = got.size();
+        // The second integer, the cost, comes last in a discrete part.
+        for (const auto& g : got) EXPECT_LT(g.first.back(), bound);
+        ASSERT_EQ(got.size(), expected.size());
+        for (const auto& e : expected) {
+            auto it = got.find(e.first);
+            ASSERT_NE(it, got.end());
+            // Each discrete part must have exactly the same union of zones under both lists,
+            // not just overlapping or included zones.
+            EXPECT_EQ(it->second.exactRelation(e.second), dbm::Equal);
+        }
     }
 };
 
@@ -320,28 +382,32 @@
             edges.push_back(e);
         }
         for (int order : {0, 1}) {
-            // Keys are reused only for breadth-first order 0, as in
-            // ARepeatedlyCoveredPassedStateIsExploredAgain.
-            bool reuse = order == 0;
-            RecordingSink exactSink, sweepSink;
-            std::unique_ptr<PassedWaitingList> exact(createStoragePassedWaitingList(order, 0));
-            std::unique_ptr<PassedWaitingList> sweepLine(createSweepLinePassedWaitingList(order, 0, progress));
-            for (auto entry : {std::make_pair(exact.get(), &exactSink), std::make_pair(sweepLine.get(), &sweepSink)}) {
-                entry.first->setProperty(verifier::SYSTEM, net.system);
-                entry.first->setProperty(verifier::REUSE_KEYS, &reuse);
-                entry.first->connect(entry.second);
-                entry.first->init();
+            for (int bound : {PassedWaitingList::NO_BOUND, 3, 2, 1}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " order " << order << " bound " << bound);
+                compare(order, progress, bound);
+                if (HasFatalFailure()) return;
             }
-            const auto expected = search(*exact, exactSink);
-            const auto got = search(*sweepLine, sweepSink);
-            ASSERT_EQ(got.size(), expected.size()) << "round " << round << " order " << order;
-            for (const auto& e : expected) {
-                auto it = got.find(e.first);
-                ASSERT_NE(it, got.end()) << "round " << round;
-                // Each discrete part must have exactly the same union of zones under both lists,
-                // not just overlapping or included zones.
-                EXPECT_EQ(it->second.exactRelation(e.second), dbm::Equal) << "round " << round;
-            }
+        }
+    }
+}
+
+// At location 0 the first process counts the second integer, the cost, up to 3. From cost 2 an
+// edge leads to location 1 and lowers the cost to 1, so that state is cheap but can only be
+// reached through cost 2.
+TEST_F(SweepLineSearchTest, ACostBoundCutsOffWhatLiesBehindARefusedState) {
+    edges = {RandomEdge{0, 0, 0, -1, 0, 0, 0, 0, 1, 1}, RandomEdge{0, 0, 1, 1, 2, 0, 0, 0, 1, -1}};
+    const Measures progress = measures({{nullptr, value(1)}}); // falls on the second edge
+    struct Case {
+        int bound;
+        size_t parts;
+    };
+    for (int order : {0, 1}) {
+        for (const Case& c : {Case{PassedWaitingList::NO_BOUND, 5}, Case{3, 4}, Case{2, 2}, Case{1, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "order " << order << " bound " << c.bound);
+            size_t parts = 0;
+            compare(order, progress, c.bound, &parts);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(parts, c.parts);
         }
     }
 }
